IsSupportedDevice and IsValidKey each carry their own copy of the same exception handling: the same two handlers, the same trace texts and the same final false. The two copies can drift apart when one is changed. Keep the rule for a check that throws in a single place that both share. Results and trace lines must stay exactly as they are today.

IsSupportedDevice and IsValidKey differ only in the private check they call, CheckSupported or CheckValid. Everything around that call is repeated word for word: a handler for std::exception that traces "CException", a catch-all that traces "Exception ...", and a false at the end. Nothing ties the two copies together, so someone who adjusts a trace text or adds a handler in one function can easily miss the other. The key watch relies on both functions in the same way, refusing a key when either answers false, so the failure rule should be written once.

I will put the try block and its handlers into a small function template, FalseOnException, in the file's unnamed namespace next to IsFormattableFirmware. It takes a callable, returns the callable's result, and otherwise traces and returns false. Each public function then passes a lambda that calls its private check. A private member function would do the same work, but it would need a declaration in the class, and this helper uses no member state. The lambdas are written inside member functions, so they may still call the private checks.

The parameter is a template type and not std::function for a specific reason. Converting a lambda to std::function can allocate, and that conversion would happen while the argument is prepared, before the try block is entered. An exception there would escape from a function that promises false. With the template, the lambda only captures by reference, and the check itself runs inside the try. The lambda finishes before FalseOnException returns, so the captured device reference cannot dangle. I also keep the two handlers separate and in their present order, because merging them into one catch-all would lose the distinction between the two trace texts.

Two inputs show that the behaviour holds. If CheckValid throws a std::runtime_error, IsValidKey today enters the first handler, traces "CException" and returns false. With the helper, the exception leaves the lambda, reaches the same handler type and gives the same text and the same false. If the check throws the int 7, the std::exception handler does not match, so both versions trace "Exception ..." and return false. When nothing is thrown, the check's own true or false passes straight through and no trace is written. The trace calls still receive kSource and kTraceLine, so the source and line in the output do not change either.

No signature changes, so callers need no adjustment. Tests should pin down that IsValidKey returns false both for a query that throws a standard exception and for one that throws some other type; SetFirmwareQuery already makes that easy to arrange. An exception on the CheckSupported side is probably harder to provoke from a test, but both functions will go through the same handlers, so the IsValidKey cases exercise the shared rule for both.

@@ -27,6 +27,20 @@
 // The firmware versions this utility may format.
 bool IsFormattableFirmware(double v) { return (v >= 2.50 && v <= 2.51) || v >= 2.53; }
 
+// Runs one check and gives its answer; an exception from it becomes a trace line and false.
+// The check is a template parameter, since building a std::function could throw outside the try.
+template <typename Check>
+bool FalseOnException(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception&) {
+        toollib::UTDebugLine(kSource, kTraceLine, "CException");
+    } catch (...) {
+        toollib::UTDebugLine(kSource, kTraceLine, "Exception ...");
+    }
+    return false;
+}
+
 }  // namespace
 
 CKeyAcceptance::CKeyAcceptance() : firmware_(&sdk::GetFirmwareVersion) {}
@@ -44,25 +58,11 @@
 }
 
 bool CKeyAcceptance::IsSupportedDevice(const sdk::DeviceHandle& device) const {
-    try {
-        return CheckSupported(device);
-    } catch (const std::exception&) {
-        toollib::UTDebugLine(kSource, kTraceLine, "CException");
-    } catch (...) {
-        toollib::UTDebugLine(kSource, kTraceLine, "Exception ...");
-    }
-    return false;
+    return FalseOnException([&] { return CheckSupported(device); });
 }
 
 bool CKeyAcceptance::IsValidKey(const sdk::DeviceHandle& device) const {
-    try {
-        return CheckValid(device);
-    } catch (const std::exception&) {
-        toollib::UTDebugLine(kSource, kTraceLine, "CException");
-    } catch (...) {
-        toollib::UTDebugLine(kSource, kTraceLine, "Exception ...");
-    }
-    return false;
+    return FalseOnException([&] { return CheckValid(device); });
 }
 
 bool CKeyAcceptance::CheckSupported(const sdk::DeviceHandle& device) const {
